In the configuration file, "#" always starts a comment, so neither a value nor a key can contain one. A value such as `Part #2` is read back as `Part`. A key containing "#" is written but never found again, so setting it repeatedly piles up extra lines.

Please let users write `\#` for a literal "#" in keys and values. Reading should give the plain "#", and setting such a key should store it in that form and update its existing line. An unescaped "#" must still start a comment, and a backslash anywhere else must stay an ordinary character.

The present code decides where a comment starts in three separate places, each time with a plain search for the first "#". `lookup` cuts the line there before it searches for "=", `get` cuts it there before it takes the value, and `setText` uses the same position to carry the old comment over. None of them gives the user a way to say that a particular "#" belongs to the text.

For values the effect is silent truncation. With the line `title = Part #2`, `get` cuts at the "#", takes what follows the "=" and trims it, so the caller receives `Part` and no error. If the user tries the common escape and writes `title = Part \#2 # shown`, the cut still falls on the first "#", and the result is `Part \`, with a stray backslash at its end.

For keys the effect is worse, because the file's own output cannot be read back. `setText` builds `key + " = " + value` from the raw key, so setting `a#b` to 1 stores `a#b = 1`. When `lookup` scans that line, it keeps only `a`, finds no "=" in it and moves on. A second set to 2 therefore gets -1 again and takes one of the branches for a new key, so the lines now hold both `a#b = 2` and `a#b = 1`, and neither can be found.

I want `\#` to stand for a literal "#". The alternative that comes to mind first is quoting, so that a "#" inside double quotes is not a comment. That would raise the question of whether `get` strips the quotes, and stripping them would change what existing quoted values return. The escape touches far fewer existing files, because only a "#" directly after a backslash gets a new meaning.

The rule must be identical in all three places, otherwise `lookup` could find a line that `get` then cuts differently. I therefore put it into one helper, `splitLine`, which returns the key, the value, the comment and whether the line has a "=" before its comment. It relies on `commentStart`, which takes the first "#" and moves on to the next one for as long as a backslash stands directly before the one it has found. `lookup`, `get` and `setText` then each take the part they need.

The two conversions are small, because `replacedAll` from the text helpers already replaces every occurrence in one pass, left to right. `escapeHashes` turns "#" into `\#`, and `unescapeHashes` does the opposite. I deliberately give a doubled backslash no meaning of its own, since values such as directory paths may contain backslashes and should read as they do now. The round trip still holds for a key that contains `\#` literally: it is stored as `\\#`, and replacing the `\#` inside that yields `\#` again.

With the new code, `title = Part \#2 # shown` splits at the second "#", because the first one follows a backslash. The value is `Part #2` and the comment is `# shown`. Setting `a#b` to 1 stores `a\#b = 1`, which `lookup` reads as the key `a#b`. Setting it to 2 afterwards finds that line and changes it to `a\#b = 2`, so there is still one line for the key.

One existing case needs care. An empty key makes `lookup` return a header line, and such a line normally has no "=". In `get` today, `content.find('=') + 1` then wraps around to 0, so the whole header text comes back, although the comment there claims that a "=" is always present. `splitLine` keeps that result by starting the value at 0 when there is no "=", and it leaves the key empty. I correct the comment in `get` at the same time, because it is wrong for exactly this case.

The comment that `setText` preserves must come out exactly as before. Today it appends " #" followed by everything after the hash. The `comment` part includes the "#" itself, so appending a space and then `comment` gives the same text, and `a = 1 # note` set to 2 still becomes `a = 2 # note`. A line without a comment yields an empty string and gets nothing appended. The check for an unchanged line also keeps working, because `fresh` is compared in its stored, escaped form.

There is one compatibility cost. A line where a comment directly follows a backslash, such as `dir = C:\# note`, gives `C:\` today and will give `C:# note`. A space before the "#" avoids this, and I say so in the comment at the top of the file. Numbers are safe, since `parseInt` stops at the first non-digit. The keys I know the program uses, such as `lock_wait`, `active` and `keep_strips`, contain no "#", so their stored lines do not change. Lines that earlier sets left behind for a key like `a#b` remain unreadable text, and I do not try to guess which of them was meant.

`setText` escapes the value as well as the key. The overloads of `set` take only `bool` and `int`, so this has no effect on what they store, but it means that `setText` writes text which `get` reads back unchanged. `splitLine` builds a few more strings than the old scan did, but `lookup` calls it only for lines of the requested section, so I accept that cost rather than write a second parser for keys alone.

A test should read `title = Part \#2 # shown` and expect `Part #2`, and read an unescaped `Part #2` and still expect `Part`. It should set `a#b` twice, expect `has` to be true, `getInt` to return the second number and `lines()` to hold a single line `a\#b = 2`. It should also change a key whose line has a trailing comment, and check that a value such as `C:\dir` comes back with its backslash.

@@ -6,6 +6,10 @@
  * counter and pending flag stay in step with setText. config() creates the process-wide file on
  * first use, useConfigFile swaps it while keeping the old one alive, and IniValue reads and writes
  * one typed key of the unnamed section through it.
+ *
+ * A "#" starts a comment, except as "\#", which stands for a literal "#" in a key or a value. A
+ * backslash before anything else is an ordinary character, so a value that ends in a backslash
+ * needs a blank before its comment. splitLine is the one place that takes a key line apart.
  */
 #include "tools/ini.hpp"
 
@@ -36,6 +40,46 @@
     while (b < e && blank(text[b])) ++b;
     while (e > b && blank(text[e - 1])) --e;
     return text.substr(b, e - b);
+}
+
+// Where the comment of a line starts: at the first "#" without a "\" directly before it, or npos
+// when there is none.
+std::size_t commentStart(const std::string& line) {
+    std::size_t hash = line.find('#');
+    while (hash != std::string::npos && hash > 0 && line[hash - 1] == '\\')
+        hash = line.find('#', hash + 1);
+    return hash;
+}
+
+// The stored form of a key or value, and back. Only "#" is escaped: a doubled backslash has no
+// meaning of its own, so paths with backslashes read as they are written.
+std::string escapeHashes(const std::string& text) {
+    return replacedAll(text, "#", "\\#");
+}
+
+std::string unescapeHashes(const std::string& text) {
+    return replacedAll(text, "\\#", "#");
+}
+
+// The parts of a line "key = value # comment", with key and value trimmed and unescaped.
+struct LineParts {
+    bool assigns = false;  // a "=" stands before the comment
+    std::string key;       // empty when the line has no "="
+    std::string value;     // all the text before the comment when the line has no "="
+    std::string comment;   // from its "#" to the line's end, as written; empty when absent
+};
+
+LineParts splitLine(const std::string& line) {
+    LineParts parts;
+    std::size_t hash = commentStart(line);
+    // The comment is cut off first, so a "=" inside it never makes a key.
+    std::string content = line.substr(0, hash);
+    if (hash != std::string::npos) parts.comment = line.substr(hash);
+    std::size_t eq = content.find('=');
+    parts.assigns = eq != std::string::npos;
+    if (parts.assigns) parts.key = unescapeHashes(trim(content.substr(0, eq)));
+    parts.value = unescapeHashes(trim(content.substr(parts.assigns ? eq + 1 : 0)));
+    return parts;
 }
 
 // The section name of a header line: between "[" and the first "]" (or the
@@ -118,10 +162,9 @@
             continue;
         }
         if (key.empty() || current != section) continue;
-        // Text after "#" is a comment, so a "=" inside it never makes a key.
-        std::string content = line.substr(0, line.find('#'));
-        std::size_t eq = content.find('=');
-        if (eq != std::string::npos && trim(content.substr(0, eq)) == key)
+        // The key is compared unescaped: the line "a\#b = 1" holds the key "a#b".
+        LineParts parts = splitLine(line);
+        if (parts.assigns && parts.key == key)
             return static_cast<int>(i);
     }
     return -1;
@@ -138,10 +181,9 @@
     if (at < 0)
         throw std::runtime_error("Label " + key + " not found" +
                                  (section.empty() ? "" : " in section " + section) + "!");
-    const std::string& line = lines_[static_cast<std::size_t>(at)];
-    std::string content = line.substr(0, line.find('#'));
-    // The line has a "=" because lookup only returns key lines that contain one.
-    return trim(content.substr(content.find('=') + 1));
+    // A key line has a "=". An empty key finds a header instead, which normally has none; its
+    // whole text is then the value.
+    return splitLine(lines_[static_cast<std::size_t>(at)]).value;
 }
 
 bool IniFile::getBool(const std::string& section, const std::string& key) const {
@@ -163,13 +205,15 @@
 void IniFile::setText(const std::string& section, const std::string& key,
                       const std::string& value) {
     Hold hold(lock_);
-    std::string fresh = key + " = " + value;
+    // Escaped, so that lookup finds the key again: a bare "#" in it would start a comment and
+    // every set would put in another line.
+    std::string fresh = escapeHashes(key) + " = " + escapeHashes(value);
     int at = lookup(section, key);
     if (at >= 0) {
         std::string& line = lines_[static_cast<std::size_t>(at)];
-        std::size_t hash = line.find('#');
+        std::string comment = splitLine(line).comment;
         // The old comment is kept: "a = 1 # note" set to 2 becomes "a = 2 # note".
-        if (hash != std::string::npos) fresh += " #" + line.substr(hash + 1);
+        if (!comment.empty()) fresh += " " + comment;
         // An unchanged line neither writes the file nor increments writes_.
         if (line == fresh) return;  // nothing changes: the file stays as it is
         line = fresh;
